The check of a variable before the target image does nothing of its own, it only passes on the result of the base class. A variable whose type name is empty or not in the type table therefore gets through, although its target record then carries a type number that belongs to no type. Such a variable should fail the check, with a message that names it. A length, other than 0, that contradicts a type of fixed length, and a bit mask switched on for a type that cannot carry one, should each give a warning without failing the check. The messages should be translatable. Loading and saving stay as they are.

tVariable::ValidCheck consists of one call at present: it returns whatever tGrundObjekt::ValidCheck returns. The declaration in the base class says that the result is true when the object is usable for the target, and that overrides report to BackInfo and check their own parts. The override here looks at none of the variable's fields, so nothing that is specific to a variable can ever make it complain.

The gap matters most for the type. The type is held as a name in vartype, and typnummer turns that name into a number for the target record. The comment in typnummer states the result for an unknown name: 13, one past the last entry, and targetSatz writes that number as it stands. So a misspelt type name becomes a target record with a number that stands for no type, and the check has no objection.

Such a name can get in through an ordinary project file. In lesen, vartype is simply the next string of the record, and nothing there compares it with the table. A record that ends early is a second way in, because RecordFields treats missing fields as well formed and reads a missing text as empty. An empty name is not in the table either, so it ends at 13 as well.

One place to act would be lesen, by refusing the record. I decide against that. The project reader skips a damaged line and carries on, so a refusal would make the whole variable disappear from the project because of one wrong word, and its name, address and number would go with it. It is kinder to load the variable, keep the name as written and let the check say what is wrong, so that the user can correct the type.

Another option would be to change typnummer, for instance to fall back to "Word". That would hide the mistake behind a plausible number, and existing tests expect 13 for an unknown name and expect it in the target record too. I leave both the number and the record alone, and only extend the comment to say that ValidCheck returns false in this case. Code that writes without checking still gets the 13.

The check itself starts with the base class, as the contract for overrides asks, and keeps that result in gueltig. Then typPruefen decides whether vartype is one of the table's names. If it is not, ValidCheck returns false at once. There is no point in looking at length or mask after that, because both rules depend on the type, and indexing VartypTabelle with -1 would be an error of its own.

Two further contradictions can be recognised from what the program already declares. Each tVartype entry carries a default length and the flag changeable, which says whether the user may change that length. VartypenMitMaske lists the types that can carry a bit mask: 16Bits, Integer, Word and Hex. A variable can disagree with either declaration, since lesen takes laenge, MaskEnabled and BitMaske from the record without relating them to the type.

I make these two cases warnings and not failures. I do not know for certain what the runtime does with a contradictory length or a superfluous mask, and an existing project with such a variable probably still runs in some fashion. There is a precedent in tProjekt, where overlapping PLC areas are reported without failing the check. An unknown type is different, because its number belongs to no entry at all, so that case has to stop the check.

A length of 0 needs care. The header initialises laenge to 0 and vartype to "Word", so every freshly constructed variable has exactly that combination, and a missing length field also reads as 0. Warning about it would produce a message for variables that merely were never given a length. laengeWarnung therefore treats 0 as no statement about the length, and also stays silent when the type is changeable or when the two lengths agree.

As an example I take the variable "Tank 1" with VariablenIndex 7 and the type "double" in lower case. vartyp_index returns -1 for it, because the comparison is case-sensitive. Today ValidCheck returns the base result without a word about the type, and the target record carries 13. With the new check, BackInfo receives "Variable Tank 1 (7): Der Typ double ist unbekannt." at the given level and the result is false. The target record of this variable would still read 13 if someone wrote it regardless.

As a second example I take the same variable with the type "Single", laenge 0 and MaskEnabled set. Today this too yields just the base result. Afterwards typPruefen accepts the name, the length gives no message because it is 0, and maskeWarnung reports "Warnung: Variable Tank 1 (7): Der Typ Single kann keine Bitmaske tragen." The return value is still that of the base class. With "Integer" instead of "Single" there is no message, since Integer is among the mask types.

The messages follow the way the default constructor already fetches its text, through tSprachObjekt::getsprachtext with a SprachText. I keep the four texts as constants beside Tag, since only this check uses them. According to its header, the lookup appends a missing entry to the language file with the built-in text, so translators find the new keys there once a message has been raised. A variable without faults triggers no lookup, so checking a sound project costs no more than a few comparisons per variable.

Two details of the messages deserve attention. A record may carry an empty name, so bezeichnung puts VariablenIndex in brackets behind the name and the variable can still be found. Names and types are free text that may contain "%1", so I pass all values to a single call of arg, which replaces the markers in one pass. The decision between pass and fail is a bool and does not depend on the message, because a language file might hold an empty text for it.

Tests should pin down that an empty and an unknown type each return false with exactly one message, and that a default variable gives none. They should also cover a fixed-length type with a wrong length, the same type with length 0, "ASCII" with an arbitrary length, and a mask on "Single" as against one on "Word". One consequence reaches callers: tProjekt's check stops at the first record that fails, so a project with an unknown type name now stops there. That is the purpose, and the user learns which variable to correct.

@@ -3,12 +3,15 @@
  * type numbers rest. The save methods fetch the coupling type of the project in work, build one
  * record and hand it to the caller's procedure. Loading goes through lesen, which takes over a
  * record as a whole or not at all. The fields in a record carry no names, so projektSatz and lesen
- * must keep the same field order.
+ * must keep the same field order. Loading does not judge whether the fields fit together: that is
+ * left to ValidCheck, which refuses a variable without a type number of its own and warns of a
+ * length or a bit mask that its type does not allow.
  */
 #include "tVariable.h"
 
 #include "RecordFields.h"
 #include "RecordLine.h"
+#include "SprachText.h"
 #include "tProjekt.h"
 #include "tSprachObjekt.h"
 
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr char16_t Tag[] = u"-Variable(";
+
+// The messages of ValidCheck. %1 is the variable as bezeichnung gives it, %2 the name of its type.
+constexpr SprachText TextTypFehlt{
+    "Variable", "PruefTypFehlt",
+    "Variable %1: Es ist kein Typ angegeben."};
+constexpr SprachText TextTypUnbekannt{
+    "Variable", "PruefTypUnbekannt",
+    "Variable %1: Der Typ %2 ist unbekannt."};
+// %3 is the length of the type, %4 the length of the variable.
+constexpr SprachText TextLaengeFalsch{
+    "Variable", "PruefLaengeFalsch",
+    "Warnung: Variable %1: Der Typ %2 belegt %3 Byte, eingetragen sind %4."};
+constexpr SprachText TextMaskeFalsch{
+    "Variable", "PruefMaskeFalsch",
+    "Warnung: Variable %1: Der Typ %2 kann keine Bitmaske tragen."};
 } // namespace
 
 // Entries may not be reordered, since their positions are written out as type numbers: "Word" is
@@ -60,6 +78,47 @@
     return namen.at(size_t(index));
 }
 
+namespace {
+// How the messages of the check name a variable. The number stands beside the name, since a record
+// may carry an empty name.
+QString bezeichnung(const tVariable &v)
+{
+    return QStringLiteral("%1 (%2)").arg(v.VariablenName, QString::number(v.VariablenIndex));
+}
+
+// False, with a message, when the type of `v` is none of the names in VartypTabelle.
+bool typPruefen(const tVariable &v, int32_t level, const BackinfoProcedure &BackInfo)
+{
+    if (vartyp_index(v.vartype) >= 0)
+        return true;
+    // A record that ends before its type field leaves the name empty.
+    if (v.vartype.isEmpty())
+        BackInfo(level, tSprachObjekt::getsprachtext(TextTypFehlt).arg(bezeichnung(v)));
+    else
+        BackInfo(level, tSprachObjekt::getsprachtext(TextTypUnbekannt).arg(bezeichnung(v), v.vartype));
+    return false;
+}
+
+// Warns when `v` has another length than its type, unless the user may change the length.
+void laengeWarnung(const tVariable &v, const tVartype &typ, int32_t level, const BackinfoProcedure &BackInfo)
+{
+    // 0 is the length of a variable that was never given one, so it contradicts nothing.
+    if (typ.changeable || v.laenge == 0 || v.laenge == typ.laenge)
+        return;
+    BackInfo(level, tSprachObjekt::getsprachtext(TextLaengeFalsch)
+                        .arg(bezeichnung(v), v.vartype, QString::number(typ.laenge), QString::number(v.laenge)));
+}
+
+// Warns when the bit mask of `v` is switched on although its type cannot carry one.
+void maskeWarnung(const tVariable &v, int32_t level, const BackinfoProcedure &BackInfo)
+{
+    static const QStringList typen = QString::fromLatin1(VartypenMitMaske).split(u';');
+    if (!v.MaskEnabled || typen.contains(v.vartype))
+        return;
+    BackInfo(level, tSprachObjekt::getsprachtext(TextMaskeFalsch).arg(bezeichnung(v), v.vartype));
+}
+} // namespace
+
 tVariable::tVariable()
     : tVariable(tSprachObjekt::getsprachtext(SprachTexte::Variable::NoName))
 {
@@ -74,7 +133,8 @@
 int tVariable::typnummer() const
 {
     // An unknown name yields 13, one past the last entry, and targetSatz writes that number as it
-    // stands.
+    // stands. ValidCheck returns false for such a variable; code that writes without checking still
+    // gets the 13.
     const int index = vartyp_index(vartype);
     return index < 0 ? int(VartypTabelle.size()) : index;
 }
@@ -125,6 +185,8 @@
     // Only the low 16 bits are kept: 65537 is read as 1.
     gelesen.VariablenIndex = static_cast<uint16_t>(f.nextLowBits(16));
     gelesen.adresse = f.nextAdresseLowBits();
+    // A name outside the table is kept as written: refusing the record would lose the whole
+    // variable, while ValidCheck names it and the user can correct the type.
     gelesen.vartype = f.nextString();
     gelesen.laenge = static_cast<uint16_t>(f.nextLowBits(16));
     gelesen.bindung = static_cast<uint8_t>(f.nextLowBits(8));
@@ -142,7 +204,15 @@
 
 bool tVariable::ValidCheck(int32_t level, const BackinfoProcedure &BackInfo)
 {
-    return tGrundObjekt::ValidCheck(level, BackInfo);
+    const bool gueltig = tGrundObjekt::ValidCheck(level, BackInfo);
+    // Length and mask can only be judged against an entry of the table.
+    if (!typPruefen(*this, level, BackInfo))
+        return false;
+    const tVartype &typ = VartypTabelle[size_t(vartyp_index(vartype))];
+    // These two only warn: the type number is right, so the record can still be read.
+    laengeWarnung(*this, typ, level, BackInfo);
+    maskeWarnung(*this, level, BackInfo);
+    return gueltig;
 }
 
 uint64_t tVariable::neueLaufnummer()
